The settings file gets less crash-safety coverage than the hiscore table and the save game. No test cuts a settings save short. The check that a successful save leaves no temporary file skips the settings, and so does the check that values survive in memory when the folder cannot take files. A regression there could cost players their volumes and key bindings unnoticed. Please cover the settings file in these three situations: an interrupted save keeps the old settings loadable and the next save works, a successful save leaves nothing behind, and an unwritable folder loses nothing in memory.

The crash-safety tests centre on two files. The opening comment says so, with "crash-safe replacement of both files", and the clean-write test follows it: it calls loadHiscores and saveGame, then checks that kHiscoreFile and kSaveFile exist and that their temporary files are gone. The settings file is written by dumpConfig, which zeblon_config.h documents as writing the whole file atomically. That is the same promise, but none of these lines exercise it.

The gap matters because this file carries the volumes, key bindings and screen mode. Suppose dumpConfig opened "./zeblon.cfg" directly and truncated it. The clean-write test would still pass, because it never saves settings. A player whose machine dies during that write would then lose the bindings, and no check in that test would point at the cause.

The most valuable addition is therefore an interrupted settings save, built on runWithFileLimit like the hiscore case. The parent stores a music volume of 33 and keeps the file's bytes. A child then sets the volume to 5 and calls dumpConfig under a file-size limit. In the parent the bytes must be unchanged, and loadConfig must bring back 33 after I have deliberately set the variable to 80. Without that reset the last check would prove nothing, because the parent's own variable would still hold 33 from the start.

I choose a limit of 0 rather than some small positive number. The settings are text whose length depends on the bindings and their names, so a positive limit would rest on a guess about the size. With a limit of 0 the first byte already fails, whatever the file contains. For kKilled the child must die of SIGXFSZ, which also proves that dumpConfig really tried to write. For kWriteFails the signal is ignored, so the child must reach its own _exit and report 0, meaning that the volume 5 is still in its memory. An exit status of 3 would mean that dumpConfig changed the setting, and any other status would mean that the program gave up on a failed write.

The killed child probably leaves a temporary file behind, so the next ordinary save has to cope with it. After the loop I save a volume of 7, expect no "./zeblon.cfg.tmp", and expect loadConfig to return 7. I do not check for the temporary file inside the loop. After a kill its presence is legitimate, and what the player needs is that the following save succeeds and leaves the folder clean.

The clean-write test needs a dumpConfig call beside saveGame and two more expectations: "./zeblon.cfg" exists, and its temporary file does not. Today a leftover "./zeblon.cfg.tmp" from a successful settings save has no effect on this test, because nothing there writes the settings. With the call in place the same leftover makes it fail. Checking that the real file exists matters too, since a dumpConfig that wrote nothing at all would also leave no temporary file.

In the unwritable-folder test, the save game part ends by expecting loadGame to return 0. I continue from there with the settings: the volume becomes 5, dumpConfig runs, the volume must still be 5, and no "./zeblon.cfg" may exist. I deliberately do not call loadConfig at this point. What it does to the volume when there is no file is a separate question from whether a failed save keeps the value, and mixing the two would blur a failure. Both this test and the new one put the volume back to 80, the documented default.

An alternative is to gather these checks in a test file of their own for the settings. I prefer to keep them here, because they use the same fixture and child-process helper as the hiscore and save game cases, and a reader can compare the three files side by side. The opening comment has to mention the settings file as well, otherwise it would understate what the tests cover. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // hiscores_test.cpp -- scrambling, the hiscore table and its file, the save game, and the
-// crash-safe replacement of both files
+// crash-safe replacement of both files and of the settings file
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -408,6 +408,38 @@
     EXPECT_STREQ(hiscores[1].name, "OLD");
 }
 
+TEST_F(AtomicWrites, InterruptedConfigSaveLeavesTheOldFile) {
+    _mus_volume_100_ = 33;
+    dumpConfig();
+    Bytes before = readFile("./zeblon.cfg");
+    ASSERT_FALSE(before.empty());
+    for (Interrupt how : {kKilled, kWriteFails}) {
+        // Limit 0: the save is cut short however long the settings text is.
+        int status = runWithFileLimit(how, 0, [] {
+            _mus_volume_100_ = 5;
+            dumpConfig();
+            _exit(_mus_volume_100_ == 5 ? 0 : 3);  // kept in memory even though the file failed
+        });
+        if (how == kKilled) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+        EXPECT_EQ(readFile("./zeblon.cfg"), before);
+        _mus_volume_100_ = 80;  // so that 33 can only come from the file
+        loadConfig();
+        EXPECT_EQ(_mus_volume_100_, 33);
+    }
+    // The next save works whatever the interrupted ones left behind.
+    _mus_volume_100_ = 7;
+    dumpConfig();
+    EXPECT_FALSE(fileExists("./zeblon.cfg.tmp"));
+    _mus_volume_100_ = 80;
+    loadConfig();
+    EXPECT_EQ(_mus_volume_100_, 7);
+    _mus_volume_100_ = 80;
+}
+
 TEST_F(AtomicWrites, InterruptedSaveGameLeavesTheOldFile) {
     level = 8;
     saveGame();
@@ -432,8 +464,11 @@
     loadHiscores();
     level = 3;
     saveGame();
+    dumpConfig();
     EXPECT_TRUE(fileExists(kHiscoreFile));
     EXPECT_TRUE(fileExists(kSaveFile));
+    EXPECT_TRUE(fileExists("./zeblon.cfg"));
+    EXPECT_FALSE(fileExists("./zeblon.cfg.tmp"));
     EXPECT_FALSE(fileExists("./hiscores.dat.tmp"));
     EXPECT_FALSE(fileExists("./savegame.dat.tmp"));
 }
@@ -451,6 +486,11 @@
     saveGame();
     EXPECT_EQ(saved, 10);
     EXPECT_EQ(loadGame(), 0);
+    _mus_volume_100_ = 5;
+    dumpConfig();
+    EXPECT_EQ(_mus_volume_100_, 5);
+    EXPECT_FALSE(fileExists("./zeblon.cfg"));
+    _mus_volume_100_ = 80;
 }
 
 // A file the player made read-only could never be opened for writing in place; replacing
